If the card fades while one of its controls has the keyboard, and the user then brings it back with the pointer and focuses another control, the next key press pulls the focus back to the old control. The focus should stay on the newly chosen control, so later keys reach it.

When the card fades with the focus inside it, `showCard` stores the focused control in `keyboardPlace_` and moves the focus to the screen. On the next key press, `keyPressed` only asks whether `keyboardPlace_` is set, and if so queues `returnToKeyboardPlace`. That is right while the focus still waits on the screen. Pointer activity also brings the card back, however, and it leaves the stored control in place. If the user then clicks another control that takes focus, the stored one is out of date, yet the next key still triggers the return.

Suppose the play button had the focus at the fade, and the user moves the pointer, clicks the volume slider and presses Right twice. Today the first Right goes to the slider, then the queued call probably moves the focus to the play button, which gets the second Right. With the new condition, the first Right finds the focus inside `card_`, drops the stored control and queues nothing, so both presses reach the slider. If the user has clicked nothing and presses Tab, the focus is still on the screen at that moment, so the return is queued as before.

The check has to happen when the key arrives, before the key acts. `returnToKeyboardPlace` runs afterwards, and by then a Tab has itself put the focus on the card's first control, so a focus inside the card no longer says who put it there. I also take the stored control out of `keyboardPlace_` at once and hand it to the queued call. Otherwise a second key handled before that call runs would find the focus that Tab had just moved into the card and wrongly discard the pending return. The captured `QPointer` still becomes null if the control is deleted meanwhile.

The test is only for focus inside the card. With a sheet open the call is still queued, and it should decline as it presumably does now, since its purpose is to give the keyboard back unless it has gone elsewhere. The comment in `showCard` promises the return unconditionally, so it needs the exception. A test should fade the card from one control, reveal it with the pointer, focus another, send a key, let queued events run and expect the second control to keep the focus. A companion case without the refocus should still end on the first control.

@@ -157,10 +157,16 @@
         return KeyVerdict::Pass;
     }
     reveal();
-    if (keyboardPlace_ != nullptr) {
+    // A focus already in the card before the key acts was put there since the card faded, by a
+    // click for one: the user has chosen another control, and the old place is forgotten.
+    const QPointer<QWidget> place = std::exchange(keyboardPlace_, nullptr);
+    if (place != nullptr && !card_->isAncestorOf(window()->focusWidget())) {
         // Once the key has done what it does on the screen (Space plays or pauses, Tab enters the
         // card at its first control), the keyboard goes back to its place.
-        QTimer::singleShot(0, this, &RadioPlayerView::returnToKeyboardPlace);
+        QTimer::singleShot(0, this, [this, place] {
+            keyboardPlace_ = place;
+            returnToKeyboardPlace();
+        });
     }
     // An open menu or sheet takes Escape for itself, and full screen leaves first.
     const bool leave = key.key == Qt::Key_Escape && !key.anyModifier() && !key.autoRepeat &&
@@ -186,7 +192,8 @@
     card_->setAttribute(Qt::WA_TransparentForMouseEvents, !shown);
     // Nor keys: a key would press a control nobody sees. The focus waits on the screen, where
     // Space plays and pauses; the next key press shows the card and puts the focus back where it
-    // was, so a keyboard user who stopped to read goes on from there.
+    // was, so a keyboard user who stopped to read goes on from there. A control of the card that
+    // took the focus in the meantime keeps it.
     if (QWidget* focused = window()->focusWidget(); !shown && card_->isAncestorOf(focused)) {
         keyboardPlace_ = focused;
         setFocus(Qt::OtherFocusReason);
